In the batch export dialog, a folder pasted into the folder field in quotes, or as a `file:` address, is refused as missing although the folder exists, and the user has to clean the text by hand. Such a text should be accepted when the path inside it is an existing local folder, and the field should then show the plain path that the pictures go to. Texts that work today must keep their meaning, and the messages must stay as they are. After a refused folder, the field should have the focus with its text selected, ready for correction.

`TakeFolder` reads the text of `EditFileDir`, trims it, refuses an empty result, turns the final separators into one "/" and asks `FolderMissingText` whether the result is a folder. Trimming is the only tidying the text gets. Anything else that surrounds the path is treated as part of the folder's name.

That is a poor fit for pasted paths. Some file managers and terminals copy a path with quotes around it, and a folder copied or dropped from a file manager may arrive as a `file:` address with percent escapes. The user sees a path that is plainly right and is told that the folder does not exist.

Take the text `"/data/out"` with its quotes, where `/data/out` exists and `Separators` is "/". The last character is a quote, so the present loop removes nothing and `Folder` becomes `"/data/out"/`. That is a relative path whose first component is a single quote character, so the check reports it missing. Under the new lines the first check fails in the same way, then `PlainPath` yields `/data/out`, `Folder` becomes `/data/out/`, and the field shows `/data/out`.

The address `file:///data/my%20out` fails today for a similar reason: `Folder` becomes `file:///data/my%20out/`, with the scheme and the escape taken literally. `QUrl::toLocalFile` turns it into `/data/my out`, so the new result is `/data/my out/`. Decoding by hand would mean writing the percent rules again, and Qt already has them, so one more include is the cheaper way.

The order of the two checks matters. Quotes are legal characters in a folder name on many systems, so a relative folder really named with quotes works today and has to go on working. I therefore try the trimmed text as it stands first and return at once when it is a folder. The other reading is only tried for a text that would be refused anyway, so no accepted input changes its meaning.

Converting an address can also go wrong by naming a different folder, which is worse than a refusal. In `file:///data/out#2` the bare "#" starts a fragment, and `toLocalFile` would give `/data/out`. A bare "?" does the same with a query. An address with a host refers to another machine, and its local form starts with two slashes, which a POSIX system may well resolve on this one. `PlainPath` returns an empty string in these three cases, and the user gets the same message as now.

Outer spaces need the same care. The field is trimmed each time it is read, so a decoded path such as `/data/out ` would be right for this export and would lose its space at the next one, once it stands in the field. I refuse a plain path that differs from its trimmed form. A pair of quotes with nothing between them gives an empty path, and that must not become "/", so `TakeFolder` only goes on when `PlainPath` returns something.

The separator handling now has to run on two texts, so it moves into `EndedBySlash`. One caller passes "/" and the other passes "/\\", and the quoted form must obey the same rule: with the second set, `"/data/out\"` has to end as `/data/out/`. Checking the plain path before its separators are replaced would wrongly call that one missing. The loop itself stays the same, including its result "/" for a text made only of separators.

I write the plain path back into `EditFileDir` when it is accepted. I could have changed only the returned string, but then the field would show one thing while the export used another, and the next export would repeat the conversion. Writing it back also keeps the returned folder equal to the field's trimmed text with its ending "/". When neither reading is a folder, the field keeps exactly what the user typed, because that is what has to be corrected.

Both refusals end in the same way, so a small lambda in `TakeFolder` shows the message, puts the focus in the field and selects its text. If the export button was clicked, the focus probably stays on that button after the message today, and the user has to go back to the field first. With the text selected, typing or pasting replaces it. The message texts are built from the same parts: `ExportFailed`, a line break, then either the sentence about no folder being given or the one in `Missing`. In the refused case the sentence still speaks of the text as typed, since `Missing` is taken before the second reading.

I keep both helpers local to this source file and leave the signature of `TakeFolder` alone, so the two dialogs built on it gain the behaviour without any change. Both return from their export when it gives false, so the content of `Folder` after a refusal does not matter to them. It can now differ there: an empty field leaves the string untouched, and a failed second reading leaves the plain path in it.

Tests should use a real temporary folder whose name contains a space. They should pin down that the quoted path, the escaped address and a quoted address all export into it, and that the field then holds the plain path. A relative folder whose name really has quotes should still be taken literally. Addresses with a bare "#", a bare "?" or a host should be refused with the field unchanged, and so should a quoted path that does not exist. For the empty and the missing folder, the message should be compared in full, along with the selected text in the field. The "/\\" case with a backslash before the closing quote deserves a test of its own, because it is the one most easily broken later.

@@ -13,11 +13,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <string_view>
 
 const QString TExportDlgBase::ExportDone = QStringLiteral("图片导出成功 ！！！");
 const QString TExportDlgBase::ExportFailed = QStringLiteral("图片导出失败 ！！！");
+
+namespace {
+
+// Folder ending in one "/", which takes the place of its final characters of Separators, so
+// that the pictures go into the folder and not beside it.
+std::string EndedBySlash(std::string Folder, std::string_view Separators) {
+    while (!Folder.empty() && Separators.find(Folder.back()) != std::string_view::npos)
+        Folder.pop_back();
+    return Folder + '/';
+}
+
+// The path in a Text that has it in quotes, as a "file:" address or both, as a path may be
+// pasted; empty when Text holds none that can be used.
+QString PlainPath(const QString& Text) {
+    const bool Quoted = Text.size() >= 2 && Text.front() == Text.back() &&
+                        (Text.front() == QLatin1Char('"') || Text.front() == QLatin1Char('\''));
+    QString Path = Quoted ? Text.mid(1, Text.size() - 2) : Text;
+    if (Path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl Url(Path);
+        // A host means another machine, and a bare "?" or "#" would cut the path short: the
+        // local path could be that of a folder nobody meant.
+        if (!Url.host().isEmpty() || Url.hasQuery() || Url.hasFragment()) return QString();
+        Path = Url.toLocalFile();
+    }
+    // The folder field is read trimmed: a path with outer spaces could not stand in it.
+    if (Path == Text || Path != Path.trimmed()) return QString();
+    return Path;
+}
+
+} // namespace
 
 TExportDlgBase::TExportDlgBase(QWidget* Parent, int Width, int Height, const QStringList& Formats)
     : TDialogBase(Parent) {
@@ -82,24 +113,30 @@
 }
 
 bool TExportDlgBase::TakeFolder(std::string& Folder, const char* Separators) {
-    Folder = EditFileDir->text().trimmed().toStdString();
+    // Tells why the folder is refused and leads back to the field, its text selected.
+    const auto Refuse = [this](const QString& Reason) {
+        ShowMessage(this, ExportFailed + QStringLiteral("\n") + Reason);
+        EditFileDir->setFocus();
+        EditFileDir->selectAll();
+        return false;
+    };
+    const QString Text = EditFileDir->text().trimmed();
     // An empty folder text would mean the root folder.
-    if (Folder.empty()) {
-        ShowMessage(this, ExportFailed + QStringLiteral("\n没有指定保存图片的文件夹。"));
-        return false;
+    if (Text.isEmpty()) return Refuse(QStringLiteral("没有指定保存图片的文件夹。"));
+    // A text that names a folder as it stands is taken so, even with quotes in the name.
+    Folder = EndedBySlash(Text.toStdString(), Separators);
+    const QString Missing = FolderMissingText(Folder);
+    if (Missing.isEmpty()) return true;
+    if (const QString Path = PlainPath(Text); !Path.isEmpty()) {
+        Folder = EndedBySlash(Path.toStdString(), Separators);
+        if (FolderMissingText(Folder).isEmpty()) {
+            // The field shows the folder the pictures go into.
+            EditFileDir->setText(Path);
+            return true;
+        }
     }
-    // The final separators it takes (Tormalune takes a "\" too) end the folder's name: they
-    // become one "/", so that the pictures go into the folder typed.
-    while (!Folder.empty() &&
-           std::string_view(Separators).find(Folder.back()) != std::string_view::npos)
-        Folder.pop_back();
-    Folder += '/';
     // A missing folder is told as such, not as a failure of every picture.
-    if (const QString Missing = FolderMissingText(Folder); !Missing.isEmpty()) {
-        ShowMessage(this, ExportFailed + QStringLiteral("\n") + Missing);
-        return false;
-    }
-    return true;
+    return Refuse(Missing);
 }
 
 void TExportDlgBase::EditFileDirButtonClick() {
